The menu description tests look at commands only to pick out the motion items. A menu item that omits its command, or repeats another item's, therefore goes unnoticed and would run the wrong action. The tests should fail in that case, and also when a non-motion item carries a motion kind.

The loop in the motion test reads `item.command` only to ask whether it equals `Command::setMotion`, and whatever fails that comparison is ignored. In the header, `Item::command` defaults to `Command::openProject`, so an entry written without a command still compiles and becomes a second "open project" item. The same filter ignores a `motion` value placed on an item whose command does not use it.

Suppose the item meant for `deselectAll` loses its command. Under the present lines it compares unequal to `setMotion`, `motions` still holds the same ten entries, and the comparison passes. Under the new lines `openProject` is counted twice and `deselectAll` zero times, so two expectations fail and report the raw values 0 and 7. If a `quit` item carried `MotionKind::fade`, the present loop would skip it, whereas the new branch fails and prints the item's title.

I count items per command instead of writing out the full expected command sequence. A sequence would also catch two items that swap their commands, which counting does not, but it would be a second long list to maintain alongside the motion list. The count addresses the mistake that the default value invites. The loop runs from 0 to `Command::quit`, which works because the enumerators have no explicit values and `quit` is the last one. A command declared after `quit` would need that bound moved, so the comment states the assumption.

Separators need care, because they also have the default command and would inflate the count for `openProject`, so the loop has to skip them first. `setMotion` is excluded from the count because it has several items, and the existing list comparison already pins those, including the one with `std::nullopt`. I infer from the header's enumeration and its comment on `setMotion` that the current menus satisfy both rules. The opening comment of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the static menu description: the menu titles, each item's shortcut in
  * declaration order, which items each enabling state switches off, and the motion kind carried by
- * each setMotion item. They also pin two helper rules, the nudge direction and the name of a new
+ * each setMotion item. They check that every other command has exactly one item, with no motion
+ * kind. They also pin two helper rules, the nudge direction and the name of a new
  * tab. Only static data and pure functions of MenuDescription are read, so no window or
  * application state is built.
  */
@@ -71,10 +72,24 @@
     // There is one entry per setMotion item in declaration order. The second entry carries no kind
     // (std::nullopt), and the expected list keeps that gap in place.
     QList<std::optional<MotionKind>> motions;
+    QList<Command> commands;
     for (const auto& menu : MenuDescription::menus()) {
         for (const auto& item : menu.items) {
-            if (item.command == Command::setMotion) motions << item.motion;
+            if (item.isSeparator()) continue;
+            commands << item.command;
+            if (item.command == Command::setMotion) {
+                motions << item.motion;
+            } else {
+                EXPECT_FALSE(item.motion.has_value()) << item.titleKey.toStdString();
+            }
         }
+    }
+    // An item that omits its command falls back to openProject, so a forgotten command shows up as
+    // one command counted twice and another not at all. quit is the last enumerator.
+    for (int raw = 0; raw <= static_cast<int>(Command::quit); ++raw) {
+        const auto command = static_cast<Command>(raw);
+        if (command == Command::setMotion) continue;
+        EXPECT_EQ(commands.count(command), 1) << "command " << raw;
     }
     EXPECT_EQ(motions, (QList<std::optional<MotionKind>>{
                            MotionKind::dive, std::nullopt, MotionKind::zoom, MotionKind::slideUp,
